The rules for combining a cipher with a MAC are written out several times. XeSymInfo and XeSymInit each look up the two names on their own. XeSymMsgEncrypt, XeSymMsgEncryptParts, XeSymMsgPeekLen and XeSymMsgDecrypt work out for themselves how long the tag is or whether the length field lies outside the aligned body, although the data reported by XeSymInfo already says so. If one copy changes and another does not, a context handles packets differently from what callers were told. Each rule should be stated once and used everywhere, with results, error kinds and message texts unchanged.

The function InfoOf turns a cipher and the MAC used next to it into an XeSymInfoData: key, IV and MAC lengths, whether the length field stands outside the aligned body, and how many leading bytes a peek needs. That is the description a caller gets from XeSymInfo, and callers pad and frame their packets by it. The packet functions should obey the same description, because a caller that follows it must get packets through.

Today they mostly derive it again. EncryptPacket sets aead from IsAead, then tagLen to either kAeadTag or s->mac.len, then lenOutside to aead or s->mac.etm. XeSymMsgDecrypt contains the same three statements. XeSymMsgPeekLen calls InfoOf for peekLength, but throws the rest away and asks IsAead(c) || s->mac.etm once more to decide how to read the length. So the rule for lengthOutside exists in InfoOf and in three further places.

The copies agree at the moment, so this is not a wrong result that needs correcting. The cause for concern is that nothing ties them together. A new kind of MAC or authenticated cipher would need the same decision in all of these places, and forgetting one would give a context whose packets do not match what XeSymInfo reported.

The name lookup has the same shape. XeSymInfo and XeSymInit both convert the cipher name and the MAC name with NameArg, search kCiphers, fail on an unknown cipher and call ResolveMac. The two copies differ only in the entry point's name inside the texts. I put that sequence into ResolveSuite, which takes the entry point's name as what and returns the cipher's definition, the MAC as it is used, and the MAC's name as given.

The MAC name has to come along because XeSymInit prints it when the MAC key has the wrong length. It cannot be taken from the MacUse, which carries the digest and the lengths but no SSH name. The cipher's name needs no such field: FindByName matches on equality, so def->name is the same text the caller passed. The key and IV length checks therefore keep printing exactly what they print now.

Order matters for callers that pass two bad arguments. ResolveSuite converts the cipher name first, then the MAC name, then looks up the cipher, and only then resolves the MAC, which is the order both entry points follow today. As an example, XeSymInfo with the cipher "foo" fails with XeErrInvalidArgument and the text "XeSymInfo: unsupported cipher: foo" under the present lines. Under the new lines, what is "XeSymInfo" and the text is put together from the same pieces, so it comes out the same.

For the packet functions I considered keeping an XeSymInfoData in the context, filled in by XeSymInit. That would store the MAC's length and placement twice in one object, next to the MacUse that already holds them, and the point here is to have fewer copies. Calling InfoOf(c, s->mac) where it is needed avoids this, and XeSymMsgPeekLen already does it on every call. The cost is a handful of assignments per packet, which should be negligible beside the cipher work, though I have not measured it.

EncryptPacket and XeSymMsgDecrypt then take tagLen from info.macLength. InfoOf sets that to kAeadTag for an authenticated cipher and to m.len otherwise, which is the same choice the local expressions make. The alignment test moves to IsAligned, which leaves out the 4 bytes of the length field when lengthOutside is set and takes the remainder by blockSize. I keep the two Fail calls where they are, because encryption reports XeErrInvalidArgument and decryption reports XeErrInvalidDataFormat with a different text.

Take a cipher with a 16-byte block and an encrypt-then-MAC algorithm, and a packet of 36 bytes including its length field. Today lenOutside is true, 36 - 4 is 32, and 32 % 16 is 0, so the packet is accepted. With the new lines lengthOutside is 1 and IsAligned computes the same 32 % 16. With an encrypt-and-MAC algorithm the same 36 bytes give 36 % 16, which is 4, and both forms refuse the packet as not aligned.

IsAligned subtracts 4 from an unsigned value, so it must not see anything shorter than that. Both callers already guarantee it: EncryptPacket refuses a length below 5 before the test, and XeSymMsgDecrypt refuses a length below tagLen + 5, which leaves n at 5 or more. I leave those checks ahead of the call and state the requirement in the helper's comment, so that a later caller does not overlook it.

InfoOf itself repeats one decision. It sets peekLength to 4 in the authenticated branch and to m.etm ? 4 : c.block in the other, which in both cases means 4 when the length field is outside and a block when it is not. Deriving peekLength from lengthOutside after the branches says this once. It also fits XeSymMsgPeekLen, which now tests info.peekLength for the size of its input and info.lengthOutside for reading the plain length. The ChaCha branch there still comes first, so its masked length field never reaches the plain read.

Tests should pin down the agreement instead of the helpers. For each cipher that XeSymEnum lists, combined with no MAC, an encrypt-and-MAC one and an encrypt-then-MAC one, a packet padded according to XeSymInfo should encrypt, grow by exactly macLength, give its length from peekLength bytes, and decrypt as valid. A packet 1 byte longer, with a matching length field, should be refused for alignment. An unknown cipher and a wrong MAC key length should be checked against their full texts, since those are now put together differently.

@@ -77,14 +77,37 @@
     d.authenticated = 1;
     d.lengthOutside = 1;
     d.macLength = kAeadTag;
-    d.peekLength = 4;
   } else {
     d.macKeyLength = m.keyLen;
     d.macLength = m.len;
     d.lengthOutside = m.etm ? 1 : 0;
-    d.peekLength = m.etm ? 4 : c.block;
-  }
+  }
+  // A length field outside the aligned body is read from its own 4 bytes;
+  // one inside it takes the whole first block.
+  d.peekLength = d.lengthOutside ? 4 : c.block;
   return d;
+}
+
+// Whether n bytes of length field and body (at least 4) fill whole blocks;
+// a length field outside the aligned body does not count.
+bool IsAligned(const XeSymInfoData& info, DWORD n) {
+  return (info.lengthOutside ? n - 4 : n) % info.blockSize == 0;
+}
+
+// A cipher and the MAC as a context uses it next to that cipher.
+struct Suite {
+  const CipherDef* def;
+  std::string macName;  // as the caller gave it
+  MacUse mac;
+};
+
+// The suite of two names; what is the entry point's name for the texts.
+Suite ResolveSuite(const WCHAR* cipher, const WCHAR* mac, const char* what) {
+  const std::string c = NameArg(cipher, what);
+  const std::string m = NameArg(mac, what);
+  const CipherDef* def = FindByName(kCiphers, c);
+  if (!def) Fail(XeErrInvalidArgument, std::string(what) + ": unsupported cipher: " + c);
+  return Suite{def, m, ResolveMac(*def, m, what)};
 }
 
 CipherCtxPtr NewCipherCtx(const char* evpName, const BYTE* key, const BYTE* iv, int enc) {
@@ -378,15 +401,14 @@
   NeedPacketCipher(s, what, false);
   NeedOut(outLen, what);
   const CipherDef& c = *s->def;
-  bool aead = IsAead(c);
-  DWORD tagLen = aead ? kAeadTag : s->mac.len;
-  bool lenOutside = aead || s->mac.etm;
+  const XeSymInfoData info = InfoOf(c, s->mac);
+  const DWORD tagLen = info.macLength;
   // The length field as a copy: in place, out overwrites it first.
   BYTE lenField[4] = {};
   if (length >= 4) parts.Gather(0, 4, lenField);
   if (length < 5 || Be32(lenField) != length - 4)
     Fail(XeErrInvalidArgument, std::string(what) + ": the length field does not match the packet");
-  if ((lenOutside ? length - 4 : length) % c.block)
+  if (!IsAligned(info, length))
     Fail(XeErrInvalidArgument, std::string(what) + ": the packet is not aligned to the block size");
   if (static_cast<uint64_t>(*outLen) < static_cast<uint64_t>(length) + tagLen)
     Fail(XeErrBufferTooSmall, std::string(what) + ": output buffer too small");
@@ -461,11 +483,8 @@
 XE_EXPORT XeResult XeSymInfo(const WCHAR* cipher, const WCHAR* mac, XeSymInfoData* info) {
   return Guard([&] {
     NeedOut(info, "XeSymInfo");
-    std::string c = NameArg(cipher, "XeSymInfo");
-    std::string m = NameArg(mac, "XeSymInfo");
-    const CipherDef* def = FindByName(kCiphers, c);
-    if (!def) Fail(XeErrInvalidArgument, "XeSymInfo: unsupported cipher: " + c);
-    *info = InfoOf(*def, ResolveMac(*def, m, "XeSymInfo"));
+    const Suite suite = ResolveSuite(cipher, mac, "XeSymInfo");
+    *info = InfoOf(*suite.def, suite.mac);
   });
 }
 
@@ -478,14 +497,14 @@
     NeedIn(key, keyLen, "XeSymInit");
     NeedIn(iv, ivLen, "XeSymInit");
     NeedIn(macKey, macKeyLen, "XeSymInit");
-    std::string c = NameArg(cipher, "XeSymInit");
-    std::string m = NameArg(mac, "XeSymInit");
-    const CipherDef* def = FindByName(kCiphers, c);
-    if (!def) Fail(XeErrInvalidArgument, "XeSymInit: unsupported cipher: " + c);
-    MacUse ms = ResolveMac(*def, m, "XeSymInit");
+    const Suite suite = ResolveSuite(cipher, mac, "XeSymInit");
+    const CipherDef* def = suite.def;
+    const MacUse& ms = suite.mac;
+    const std::string c = def->name;
     if (keyLen != def->keyLen) Fail(XeErrInvalidArgument, "XeSymInit: wrong key length for " + c);
     if (ivLen != def->ivLen) Fail(XeErrInvalidArgument, "XeSymInit: wrong IV length for " + c);
-    if (macKeyLen != ms.keyLen) Fail(XeErrInvalidArgument, "XeSymInit: wrong MAC key length for " + m);
+    if (macKeyLen != ms.keyLen)
+      Fail(XeErrInvalidArgument, "XeSymInit: wrong MAC key length for " + suite.macName);
 
     auto s = std::make_unique<SymObj>();
     s->def = def;
@@ -588,8 +607,9 @@
     NeedOut(packetLen, "XeSymMsgPeekLen");
     NeedIn(first, length, "XeSymMsgPeekLen");
     const CipherDef& c = *s->def;
-    DWORD need = InfoOf(c, s->mac).peekLength;
-    if (length < need) Fail(XeErrInvalidArgument, "XeSymMsgPeekLen: too few bytes to read the length");
+    const XeSymInfoData info = InfoOf(c, s->mac);
+    if (length < info.peekLength)
+      Fail(XeErrInvalidArgument, "XeSymMsgPeekLen: too few bytes to read the length");
     if (c.mode == Mode::ChaCha) {
       s->peeked = false;
       *packetLen = s->ChaChaLength(seq, first);
@@ -598,7 +618,7 @@
       s->peekLen = *packetLen;
       std::memcpy(s->peekEnc, first, 4);
     }
-    else if (IsAead(c) || s->mac.etm)
+    else if (info.lengthOutside)
       *packetLen = Be32(first);
     else
       *packetLen = s->PeekFirstBlock(first);
@@ -614,13 +634,12 @@
     NeedOut(valid, "XeSymMsgDecrypt");
     NeedOut(outLen, "XeSymMsgDecrypt");
     const CipherDef& c = *s->def;
-    bool aead = IsAead(c);
-    DWORD tagLen = aead ? kAeadTag : s->mac.len;
-    bool lenOutside = aead || s->mac.etm;
+    const XeSymInfoData info = InfoOf(c, s->mac);
+    const DWORD tagLen = info.macLength;
     if (length < tagLen + 5)
       Fail(XeErrInvalidDataFormat, "XeSymMsgDecrypt: the packet is too short");
     DWORD n = length - tagLen;  // length field and body
-    if ((lenOutside ? n - 4 : n) % c.block)
+    if (!IsAligned(info, n))
       Fail(XeErrInvalidDataFormat, "XeSymMsgDecrypt: the packet is not aligned to the block size");
     if (*outLen < n) Fail(XeErrBufferTooSmall, "XeSymMsgDecrypt: output buffer too small");
     NeedOut(out, "XeSymMsgDecrypt");
